A single unusable value can put a block with memory out of action long after its cause is gone. A NaN sample, a zero integration time or a cycle time of 0 leaves NaN or infinity in the memory of the filters, integrators and second-order lag, and later good inputs cannot clear it. DIFIDEAL loses a second output.

The output of the faulty cycle should stay as it is today. Afterwards the integrators and the lag should continue from their last finite memory, the filters should restart from the input, and DIFIDEAL should give 0 for its first good sample. State that is already spoilt should recover too.

These blocks feed their own previous result into the next one. FILTER and FILTERF read the output slot as `y`, `_INTEGRATOR_SIM` and `_INTEGRATOR2_SIM` add to slot 0 of the state, and `_LAG2_SIM` combines `y1` and `y2`. NaN plus anything is NaN, and infinity plus a finite number is infinity. Each result is written back without a check, so one bad cycle spoils the ones after it.

A bad cycle does not take an exotic input. `ConfigCycleTime` answers 0 while there is no configuration stream, and `_LAG2_SIM` divides by it. With `t` at 1 and `dt` at 0, `tau` is infinite, the numerator becomes infinity minus infinity, and `y` is NaN. `_INTEGRATOR2_SIM` divides by `in.Float(2)`, so an integration time of 0 gives infinity or NaN. A NaN from an upstream block has the same effect.

I want to separate what a block outputs from what it remembers. The output of the faulty cycle should still show the fault, because a downstream block or an operator may depend on seeing it, and hiding it would be a different decision. What must not happen is that the fault enters the memory. For the blocks with a state record this is easy, because the output and the state are different slots. The output is written as before, and the state is written only when the value is finite.

The alternative is to reset the state to a start value whenever it turns bad. For an integrator that is a poor choice, since one NaN sample would throw away the whole accumulated sum. Keeping the last finite value loses only the contribution of the bad cycle. Checking every input and parameter up front is another option, but it needs a list of conditions per block and still misses an overflow in the arithmetic. A check on the result catches all of these at once.

A state slot may also be non-finite before the block runs, for instance if the engine restores state saved after an earlier fault; whether it does so I would still have to check. Refusing to store bad values does not help there, because the last value is itself bad. So reading needs a fallback as well. `Recall` returns the slot or a fresh value, and `Remember` stores only finite values. The fresh value is 0 for `_INTEGRATOR_SIM` and the preset for `_INTEGRATOR2_SIM`, which is where that block starts from anyway when it is set.

The filters cannot work this way, because the output slot is their only memory. If the faulty output is to remain visible, the last good value is overwritten. The reasonable restart is then the input itself, which is also what a filter outputs when `t` is not above `dt`. Both filters use the same formula with the operands of one sum swapped, so I put it in `FilterStep` and the restart rule is written once. FILTERF still returns early while its flag in slot 2 is set, so a spoilt output stays until that flag is cleared.

`_LAG2_SIM` needs more care, because its two memories belong together. If only one of them were replaced, the difference between `y1` and `y2` would look like a steep slope and kick the output. When either is non-finite I therefore set both to `x`, which means the lag is at rest at the input. In the same way, both slots move on together or neither does, so a bad cycle leaves the pair exactly as it was.

`_DIFIDEAL_SIM` recovers by itself today, but one cycle late. It stores the bad sample, and the next good sample is subtracted from it, so one NaN costs two outputs. Here I do not want to keep the last good sample, because the difference would then span several cycles while being divided by a single `dt`. Storing the sample as before and falling back to `x` when reading gives a difference of 0 on the first good sample. The division by a cycle time of 0 still shows in the output, as it does now.

For FILTER, take an output of 10, a `dt` of 0.1 and a `t` of 0.9. An input of NaN gives NaN both before and after the change. If the next input is 20, the present code computes NaN again and continues to do so while `t` exceeds `dt`. The new code outputs 20 and filters normally from there. Without a fault, an input of 20 gives about 11 in both versions, because the formula is the same.

For `_INTEGRATOR2_SIM`, take a state of 5, an input of 2, a `dt` of 0.1, both flags clear and an integration time of 0. The output is infinity in both versions. When the integration time then becomes 10, the present code still gives infinity, while the new code gives about 5.02. A non-finite preset is now output but not remembered, so after hold is released the block continues from the older value. The comment above the block promises the preset in every case, so it has to name this exception.

`IntegratorStep` stays untouched. The regulators call it with their own `sum`, and a finite check inside it would change their results without anyone having asked for it. In `_INTEGRATOR_SIM` the check belongs around the call, where the state slot is read and written. An overflowing sum is handled there too: the output shows infinity while the state keeps the last finite sum.

Tests should run each block through a good, a bad and a good cycle and pin all three outputs, including the non-finite one in the middle. For the lag, a memory of 4 and 4, a cycle at `dt` 0 and then an input of 4 at a normal `dt` should return about 4. Further cases should start from a state record that already holds NaN, with only one of the lag's slots spoilt in one of them. Finally, a fault-free sequence should give the same values as today.

@@ -1,4 +1,6 @@
 #include "blocks/mopleth/dynamic_sim.h"
+
+#include <cmath>
 
 #include "blocks/common/blockrecord.h"
 #include "blocks/common/floattable.h"
@@ -17,20 +19,48 @@
     return static_cast<int>(cycles);
 }
 
+// NaN and infinity absorb whatever is added to them, so one of them in a
+// block's memory would stay there for good. The blocks below still output
+// such a value in the cycle it arises, but do not go on from it.
+namespace {
+
+// The value of a state slot, or fresh when the slot holds no finite number.
+float Recall(const TBlockRecord& st, int slot, float fresh) {
+    float v = st.Float(slot);
+    return std::isfinite(v) ? v : fresh;
+}
+
+// Stores v in a state slot; a v that is not finite is dropped, which leaves
+// the last good value there for the next cycle.
+void Remember(TBlockRecord& st, int slot, float v) {
+    if (std::isfinite(v)) st.SetFloat(slot, v);
+}
+
+// One step of the first-order filter with time constant t from its last
+// output y towards x. A y that is not finite restarts the filter at x.
+float FilterStep(float x, float t, float dt, float y) {
+    if (!std::isfinite(y)) return x;
+    return t > dt ? y + (x - y) * dt / (dt + t) : x;
+}
+
+}  // namespace
+
 // The two filters keep no state record: the output slot is their memory.
+// A faulty output thus overwrites the last good one, and they can only
+// restart from the input.
 extern "C" TOVALIK_EXPORT void _FILTER_SIM(void* inputs, void* outputs) {
     TBlockRecord in(inputs), out(outputs);
     float dt = ConfigCycleTime();
-    float t = in.Float(0), x = in.Float(1), y = out.Float(0);
-    out.SetFloat(0, t > dt ? y + (x - y) * dt / (dt + t) : x);
+    float t = in.Float(0), x = in.Float(1);
+    out.SetFloat(0, FilterStep(x, t, dt, out.Float(0)));
 }
 
 extern "C" TOVALIK_EXPORT void _FILTERF_SIM(void* inputs, void* outputs) {
     TBlockRecord in(inputs), out(outputs);
     if (in.Flag(2)) return;
     float dt = ConfigCycleTime();
-    float x = in.Float(0), t = 60.0f * in.Float(1), y = out.Float(0);
-    out.SetFloat(0, t > dt ? y + (x - y) * dt / (t + dt) : x);
+    float x = in.Float(0), t = 60.0f * in.Float(1);
+    out.SetFloat(0, FilterStep(x, t, dt, out.Float(0)));
 }
 
 extern "C" TOVALIK_EXPORT void _GAIN_SIM(void* inputs, void* outputs) {
@@ -40,21 +70,23 @@
 
 extern "C" TOVALIK_EXPORT void _INTEGRATOR_SIM(void* inputs, void* outputs, void* state) {
     TBlockRecord in(inputs), out(outputs), st(state);
-    float sum = st.Float(0);
+    float sum = Recall(st, 0, 0.0f);
     out.SetFloat(0, IntegratorStep(in.Float(0), in.Flag(1), sum));
-    st.SetFloat(0, sum);
+    Remember(st, 0, sum);
 }
 
 // While hold is set and set is not, the output is the preset, not the held
-// sum, and integration goes on from the preset once hold is released.
+// sum, and integration goes on from the preset once hold is released. Only a
+// preset that is not finite is output without being remembered: integration
+// then goes on from the last good value.
 extern "C" TOVALIK_EXPORT void _INTEGRATOR2_SIM(void* inputs, void* outputs, void* state) {
     TBlockRecord in(inputs), out(outputs), st(state);
     float dt = ConfigCycleTime();
     float preset = in.Float(1);
     float v = preset;
-    if (!in.Flag(3)) v = st.Float(0) + in.Float(0) * dt / in.Float(2);
+    if (!in.Flag(3)) v = Recall(st, 0, preset) + in.Float(0) * dt / in.Float(2);
     if (in.Flag(4)) v = preset;
-    st.SetFloat(0, v);
+    Remember(st, 0, v);
     out.SetFloat(0, v);
 }
 
@@ -62,7 +94,9 @@
     TBlockRecord in(inputs), out(outputs), st(state);
     float dt = ConfigCycleTime();
     float x = in.Float(0);
-    out.SetFloat(0, (x - st.Float(0)) / dt);
+    // After a sample that was not finite the difference starts anew at 0; one
+    // to the last good sample would span more than the single cycle of dt.
+    out.SetFloat(0, (x - Recall(st, 0, x)) / dt);
     st.SetFloat(0, x);
 }
 
@@ -76,10 +110,16 @@
     if (t < 3.0f * dt) t = 3.0f * dt;
     float tau = t / dt;
     float y1 = st.Float(0), y2 = st.Float(1);
+    // With either value spoilt the lag starts at rest at x; replacing just
+    // one of the two would look like a steep slope.
+    if (!std::isfinite(y1) || !std::isfinite(y2)) y1 = y2 = x;
     float y = (2.0f * (z * tau + tau * tau) * y1 - tau * tau * y2 + x) /
               (2.0f * z * tau + tau * tau + 1.0f);
-    st.SetFloat(1, y1);
-    st.SetFloat(0, y);
+    // The two values move on together or not at all.
+    if (std::isfinite(y)) {
+        st.SetFloat(1, y1);
+        st.SetFloat(0, y);
+    }
     out.SetFloat(0, y);
 }
 
